When a terminal test goes wrong inside the shared helpers, the failure says too little. A key that cannot be tapped is reported as the bare word. A leftover child process shows up only as a failed comparison of process ids, and a window that never gets exposed gives no explanation. A missing form widget, or a missing Enter or character key, is not reported at all and leads to a null pointer. Each of these should name what is missing or left behind, and the helpers themselves should not dereference or click something they did not find. Passing tests must behave as before.

These helpers stand between every terminal test and the window, so a broken form, a mistyped key word or a leaked process tends to surface here first. What the person reading the log needs at that point is the name of the thing that went wrong. The present code often has that name in hand and then either drops it or walks into a null pointer.

The widget lookups are the clearest case. lineEdit(), view(), historyList() and keyboard() return whatever form() finds, and keyAt() calls itemAtPosition() directly on the result for "gridLayout". If an object is renamed in the form, the lookup gives null and keyAt() or historyRows() dereferences it at once. switchMode() and enterLine() hand their lookups to QTest::mouseClick without a check, and enterLine() also calls setText() on the result of lineEdit(). The test program then probably dies with no hint of which object name was wrong.

I want one lookup that reports its own failure, so I write a file-local template, part(), which takes the window and an object name. If the window is null, it fails the test and says there is no terminal window to find that name in. If the window exists but the object does not, the message gives the class and the name, for example that the window has no QGridLayout "gridLayout". In both cases it returns null, which is what the accessors would hand back for a missing widget today.

The obvious alternative is to put the check into form() itself. I decide against it because form() is a template in the header that the test classes share, and a plain lookup that answers null is a reasonable thing for a test to want. Keeping the reporting in this source file leaves the class declaration alone. The cost is that the helpers here now call findChild through part() instead of form(), which I accept, since the lookup itself is one expression.

QFAIL contains a bare return, so it does not compile in a function that returns a pointer or a list. A small void function, failTest(), wraps it. The failure is recorded and logged at the moment the lookup fails, before the caller gets the null. A test that goes on to write view()->width() on a missing view can still crash, but the log already names the view by then. The reported source line is the one in failTest(), so the message text has to carry the information, and it does.

Inside this file I can do better than that, so the helpers stop when something is missing. historyRows() returns an empty list once historyList() has reported its failure, and switchMode() clicks only when the button exists. enterLine() looks up both the line edit and the Enter key before it touches either, so a missing Enter key no longer leaves the text set and the line unentered. When everything is present, it still sets the text and then clicks Enter, as it does now.

tapKeys() does check its target already, but the message is only the word. Take tapKeys("l S"). Today "l" is clicked, then the second lookup gives null and the failure text is just S. That does not say where in the sequence it happened, and it does not say why a key that plainly appears on the shifted keyboard is refused.

With the new code the same call fails with: Word 2 of "l S": "S" is a shifted label, on the key "s". The explanation comes from missingKey(), which compares the label with both keyboard tables. If the label is in the unshifted table, the word was right and the button is what is missing, so the message gives the row and column. If it appears only in the shifted table, the message names the unshifted label of that key. Otherwise it says that no key has the label.

Two details in missingKey() need care. The unshifted match returns immediately, while a shifted match is only remembered until the scan ends. A label such as "<", which exists as a cursor key and also as a shifted character, is therefore judged by its unshifted meaning, the one key() uses. The other detail is the ampersand: the shifted table writes it doubled because Qt button text needs that, while a tapped word has it once. I reduce the doubled form before comparing, so the word "&" gets the shifted-label explanation too.

The word "keyboard" takes a different path in tapKeys(), because it names a push button and not a key of the grid. part() reports that button by object name, and the QVERIFY2 that follows adds the word's position. That makes two failure entries for one cause, which I find acceptable because they say different things. A failure still returns from the helper only, and the comment that says so stays true.

characterKeys() currently appends whatever keyAt() returns, null included. I keep the null in the list, because character i of the key strings belongs to key i, and leaving a key out would shift every later index and produce misleading failures. The difference is that each missing key now fails the test with its label and cell. If the whole grid is missing, that repeats for every character key, but the first entry names the grid. keyAt() itself still returns null quietly for a cell without an item, since an empty cell is part of the layout.

destroyTerminal() compares the list of child ids with an empty list. If one child with id 1234 survives, the comparison fails, but nothing says what 1234 was, and the process may be gone by the time anyone looks. The new check has the same condition, an empty list, and its message describes each survivor from /proc. For a sleeping child started as sleep 60 it reads: Child processes left behind: 1234 (sleep) S: sleep 60.

The state letter is worth having because childProcesses() also counts processes that have ended and wait to be reaped. Such a process has an empty command line, so its description stops after the state Z, which separates a missing wait from a program that is still running. I take the text up to the last closing parenthesis, since a process name may contain one itself. If the stat entry is already empty, the description says that the process is gone.

createTerminal() keeps returning null when the window is not exposed, and callers wrap it in QVERIFY, so the test already fails there. That failure only says the call returned false, so I add a qWarning with the platform plugin's name, the first thing I would check. A second failure would add nothing, hence a warning. To pin the new texts down, a test could use QEXPECT_FAIL only awkwardly, since the failures arise inside the helpers. I would rather check by hand with a shifted word and a renamed widget, and let the existing terminal tests confirm that the passing paths are unchanged.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,6 +52,65 @@
     { "Exit", "Exit", "",  "CA", "",  "",  "",  "<<", "<", ">", ">>", "Enter", "Enter" },
 };
 
+namespace {
+
+// Fails the running test from functions that return a value, where QFAIL does not compile.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The named object of the window's form. A missing one fails the test by name and gives null.
+template<typename T> T *part(const VNTerminal *window, const char *name)
+{
+    T *object = window ? window->findChild<T *>(name) : nullptr;
+    if (!window)
+        failTest(QString::asprintf("No terminal window to find \"%s\" in", name));
+    else if (!object)
+        failTest(QString::asprintf("The terminal window has no %s \"%s\"",
+                                   T::staticMetaObject.className(), name));
+    return object;
+}
+
+// Why key() finds nothing for `label`.
+QString missingKey(const QString &label)
+{
+    QString reason = QString("no key has the label \"%1\"").arg(label);
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 13; ++column) {
+            const QString unshifted = QLatin1String(unshiftedKeyboard[row][column]);
+            if (label == unshifted)
+                return QString("row %1, column %2 has no button for \"%3\"")
+                        .arg(row).arg(column).arg(label);
+            // Button text doubles the "&" that a tapped word has once.
+            const QString shifted = QString(shiftedKeyboard[row][column]).replace("&&", "&");
+            if (label == shifted)
+                reason = QString("\"%1\" is a shifted label, on the key \"%2\"").arg(label, unshifted);
+        }
+    }
+    return reason;
+}
+
+// Each process as "1234 (sleep) S: sleep 60": id, name, state and command line.
+QString describeProcesses(const QList<qint64> &processes)
+{
+    QStringList descriptions;
+    for (const qint64 pid : processes) {
+        const QByteArray stat = ProcessTable::entry(pid, "stat");
+        // The name may hold a ")" itself, so the last one ends it; the state follows.
+        QByteArray text = stat.isEmpty() ? QByteArray::number(pid) + " (gone)"
+                                         : stat.left(stat.lastIndexOf(')') + 3);
+        // Empty for a process that has ended and waits to be reaped.
+        const QByteArray commandLine = ProcessTable::entry(pid, "cmdline").replace('\0', ' ').trimmed();
+        if (!commandLine.isEmpty())
+            text += ": " + commandLine;
+        descriptions << QString::fromLocal8Bit(text);
+    }
+    return descriptions.join("; ");
+}
+
+} // namespace
+
 QStringList paragraphs(const QTextEdit *view)
 {
     QStringList texts;
@@ -81,7 +141,9 @@
     delete m_terminal;
     m_terminal = nullptr;
     // The check follows the delete, so a child that outlives the window fails the test.
-    QCOMPARE(childProcesses(), QList<qint64>());
+    const QList<qint64> left = childProcesses();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QString("Child processes left behind: ") + describeProcesses(left)));
 }
 
 // The window as main() builds it, at the device's size.
@@ -93,8 +155,11 @@
     m_terminal->show();
     // On failure m_terminal still holds the window, so destroyTerminal() or the next call deletes
     // it.
-    if (!QTest::qWaitForWindowExposed(m_terminal))
+    if (!QTest::qWaitForWindowExposed(m_terminal)) {
+        qWarning("The terminal window was not exposed in time on the platform \"%s\"",
+                 qPrintable(QGuiApplication::platformName()));
         return nullptr;
+    }
     if (fitKeys)
         m_terminal->adjustkeysize();
     return m_terminal;
@@ -104,7 +169,8 @@
 {
     // A button that spans several cells is returned for each of them, so both "Enter" cells lead
     // to the same key. A cell without an item gives null.
-    QLayoutItem *item = form<QGridLayout>("gridLayout")->itemAtPosition(row, column);
+    const QGridLayout *grid = part<QGridLayout>(m_terminal, "gridLayout");
+    QLayoutItem *item = grid ? grid->itemAtPosition(row, column) : nullptr;
     return item ? qobject_cast<QToolButton *>(item->widget()) : nullptr;
 }
 
@@ -129,8 +195,13 @@
             const QString label = QLatin1String(unshiftedKeyboard[row][column]);
             // What remains lines up with the key strings: "a", at row 2, column 1, comes after two
             // rows of 13 and gets index 26, as in lowerKeys.
-            if (!label.isEmpty() && !functionKeyLabels.contains(label))
-                keys << keyAt(row, column);
+            if (!label.isEmpty() && !functionKeyLabels.contains(label)) {
+                QToolButton *button = keyAt(row, column);
+                if (!button)
+                    failTest(missingKey(label));
+                // A missing key stays in the list as null, so that the others keep their index.
+                keys << button;
+            }
         }
     }
     return keys;
@@ -139,56 +210,73 @@
 void TerminalTest::tapKeys(const QString &keys)
 {
     const QStringList words = keys.split(' ', Qt::SkipEmptyParts);
-    for (const QString &word : words) {
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
         QWidget *target = nullptr;
-        if (word == "keyboard")
-            target = form<QPushButton>("pushButton");
-        else
-            target = key(word == "space" ? QString(" ") : word);
+        QString reason;
+        if (word == "keyboard") {
+            target = part<QPushButton>(m_terminal, "pushButton");
+            reason = "the page button is missing";
+        } else {
+            const QString label = word == "space" ? QString(" ") : word;
+            target = key(label);
+            reason = missingKey(label);
+        }
         // A failure returns from this helper only: the remaining words are not tapped, but the
         // calling test goes on unless it checks for the failure itself.
-        QVERIFY2(target, qPrintable(word));
+        QVERIFY2(target, qPrintable(QString("Word %1 of \"%2\": ").arg(i + 1).arg(keys) + reason));
         QTest::mouseClick(target, Qt::LeftButton);
     }
 }
 
 void TerminalTest::enterLine(const QString &line)
 {
+    QLineEdit *edit = lineEdit();
+    QToolButton *enterKey = key("Enter");
+    // lineEdit() has already failed the test if there is none.
+    if (!edit)
+        return;
+    QVERIFY2(enterKey, qPrintable(missingKey("Enter")));
     // The text is set directly, replacing what was there, so a line may hold characters that have
     // no unshifted key.
-    lineEdit()->setText(line);
-    QTest::mouseClick(key("Enter"), Qt::LeftButton);
+    edit->setText(line);
+    QTest::mouseClick(enterKey, Qt::LeftButton);
 }
 
 void TerminalTest::switchMode()
 {
-    QTest::mouseClick(form<QPushButton>("pushButton_2"), Qt::LeftButton);
+    QPushButton *modeButton = part<QPushButton>(m_terminal, "pushButton_2");
+    if (modeButton)
+        QTest::mouseClick(modeButton, Qt::LeftButton);
 }
 
 QLineEdit *TerminalTest::lineEdit() const
 {
-    return form<QLineEdit>("lineEdit");
+    return part<QLineEdit>(m_terminal, "lineEdit");
 }
 
 MyTextEdit *TerminalTest::view() const
 {
-    return form<MyTextEdit>("textEdit");
+    return part<MyTextEdit>(m_terminal, "textEdit");
 }
 
 QListWidget *TerminalTest::historyList() const
 {
-    return form<QListWidget>("listWidget");
+    return part<QListWidget>(m_terminal, "listWidget");
 }
 
 QFrame *TerminalTest::keyboard() const
 {
-    return form<QFrame>("frame");
+    return part<QFrame>(m_terminal, "frame");
 }
 
 QStringList TerminalTest::historyRows() const
 {
     QStringList rows;
-    for (int row = 0; row < historyList()->count(); ++row)
-        rows << historyList()->item(row)->text();
+    const QListWidget *list = historyList();
+    if (!list)
+        return rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
     return rows;
 }
